The Rosna page tests leave some of the page unchecked. With a US locale only three values are looked at, so the rest of that page could be wrong unnoticed. Most layer counts are never drawn. When the page without results differs, the failure does not say which line is at fault, and an expected page file with a bad ending is not reported as such.

Please compare the whole page under the US locale as well, check the layer rows for one to six layers, have page comparisons name the differing line, and verify the file's ending.

The tests draw a Rosna page as a list of lines and compare it with a stored page. The comparison is only thorough in `withResults`, which walks over every line and puts the index and both texts into the failure message. The other tests that draw such a list either repeat a weaker form of that loop or look at a few chosen lines. I want the thorough form to be available to each test that compares pages.

In `withoutResults`, lines 0 to 26 go through a bare `QCOMPARE(page[i], expected[i])`, and lines 28 to 86 go through `QCOMPARE(page[i], QString())`. Both loops stop at the first wrong line, but the message holds the source location and the two values, not `i`. If a stray result row appears at line 40, I learn that some line between the notice and the footer is not empty, and I have to count to find it.

`numbersFollowTheLocale` has the larger gap. It draws the complete page under `QLocale::UnitedStates` and then checks line 6 for `-11.8`, the end of line 28 for `1283.58` and the end of line 33 for `643.3333`. A group separator in another result, or a number that shifts its neighbours, passes. The test also dereferences `out.results` without checking it, so a refused calculation would be undefined behaviour instead of a readable failure.

`expectedPage` already accepts a locale and redraws line 87, the footer, in it. All the other lines are the Russian ones, so between the stored page and a US page only the decimal separator should differ. That means no second stored page is needed. A separate US fixture would duplicate ninety lines, and both copies would need updating whenever a caption changes.

The separators need care, because a comma on this page is not always a decimal one: captions contain commas too. `withDecimalPoints` therefore replaces a comma only when it stands between two digits. I apply it to both sides, because a caption could itself hold a comma between digits, and converting only the stored page would then produce a false failure. The lookbehind and lookahead leave the digits unconsumed, so adjacent matches do not interfere.

Take the value on line 28. The stored text probably ends with `1283,58`, which becomes `1283.58`, and the US page holds `1283.58` already, so the two agree. If grouping came back, the US page would hold `1,283.58`, which becomes `1.283.58` and differs from the stored line. Today such a fault is noticed on line 28 because of its explicit check, but not on a line that nobody chose. With the whole page compared, it is noticed there as well.

Converting both sides has one cost: a decimal comma wrongly kept on the US page would be converted too and would look right. The three existing checks stay, since they see the raw text. I also add a strict check on the row of the fourth layer, drawn with six layers under both locales. There the Russian row with its commas turned into points must equal the raw US row. That row holds a layer name and numbers, and its name should contain no comma, so a plain `replace` is enough.

The layer rows are the second gap. The fixture counts three layers, as `withoutResults` asserts, and another test sets six. A row loop that mishandled one, two, four or five layers would not be noticed. The model allows up to `RosnaMaxLayers`, which is 6, so a data-driven test over all six counts is small and gives each count its own name in the output.

For each count, I draw the page twice without results, once with all six layers and once with the given count. The rows must begin with their own layer number and must equal the same rows of the six-layer page. With a count of 2, lines 18 and 19 are compared, and lines 20 to 26 must not start like a layer row. I do not assert what those later lines hold, because whether the input below the table moves up for a short list is not this test's concern.

The starting line, 18, becomes the constant `FirstLayerLine`. It should agree with the six-layer test, where the fourth layer is on line 21. The row prefix is a blank, the number, a blank and a point, which is how a number without a format prints: a blank for the sign and one blank after. No calculation is needed here, so a wall with one layer does not have to be acceptable to `calculateRosna`.

The shared comparison is `firstDifference`. It returns an empty string when the lines agree, and otherwise the index with both texts, in the same wording that `withResults` uses now. It returns a string instead of calling `QVERIFY2` itself, because that macro only returns from the function in which it stands, so a helper that failed inside would let the calling test continue. Both page texts still go into one `arg` call, so a percent sign in the page is not taken for a placeholder.

For the page without results, I build the expected page from the stored one: line 27 becomes `NotCalculatedText` and lines 28 to 86 become empty. One call then covers everything the two loops and the separate checks of lines 27 and 87 covered, and also lines 88 and 89, which this test skips today. Those two should match, since the page ends with the footer in either case. The literal check of the heading on line 26 stays, because it does not depend on the stored file.

The last weak point is how the stored page is read. `split('\n')` yields one element after the final line break, and `removeLast` drops it whatever it holds. If the file lost its final break, 89 lines would remain out of `TextSurface::LineCount`, which is 90, and the length check would fail without giving the cause. If text followed the ninetieth break, the length would still be 90 and the text would be lost silently. Checking in `initTestCase` that the bytes end with a line break reports both cases directly, and the comment above `expectedPage` has to say so.

What the tests should pin down is then clear: every line of the page with results under both locales, every line of the page without results, and the layer rows for each count the model allows. The new expectations come from the stored page, from the six-layer drawing or from the rule for printing numbers, so they ask nothing new of the report. The only additional include is `QRegularExpression`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "base/AppInfo.h"
@@ -38,10 +39,37 @@
     return s.line(87);
 }
 
-// Splitting on the final line break leaves an empty last element, which is dropped unchecked: a
-// fixture saved without that break would lose its last real line.
+// The page with results under the Russian locale.
+constexpr const char* PageFixture = "rosna_report_page.txt";
+
+// The row of layer 1; the other layers follow, one to a line.
+constexpr int FirstLayerLine = 18;
+
+// The first of the lines `first` to `last` in which the pages differ, with both texts; empty when
+// there is none. The two texts go into one arg() call, so a percent sign followed by a digit in
+// the page is not taken for a placeholder.
+QString firstDifference(const QStringList& page, const QStringList& expected, int first = 0,
+                        int last = TextSurface::LineCount - 1) {
+    for (int i = first; i <= last; ++i)
+        if (page[i] != expected[i])
+            return QStringLiteral("line %1:\n  %2\nexpected\n  %3")
+                .arg(i)
+                .arg(page[i], expected[i]);
+    return QString();
+}
+
+// The page with a point for each comma between two digits, to compare pages of locales with
+// different decimal separators. A group separator still shows: "1,283.58" becomes "1.283.58".
+QStringList withDecimalPoints(QStringList page) {
+    static const QRegularExpression digitComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    page.replaceInStrings(digitComma, QStringLiteral("."));
+    return page;
+}
+
+// Splitting on the final line break leaves an empty last element, which is dropped here;
+// initTestCase() checks that the fixture ends with that break.
 QStringList expectedPage(const QLocale& locale) {
-    QStringList lines = QString::fromUtf8(test::fixtureBytes("rosna_report_page.txt")).split('\n');
+    QStringList lines = QString::fromUtf8(test::fixtureBytes(PageFixture)).split('\n');
     lines.removeLast();  // after the last line break
     // The stored footer is replaced by one drawn now in the same locale. The size check keeps a
     // short fixture from being indexed past its end; initTestCase() then reports the wrong length.
@@ -74,6 +102,9 @@
         // A fixed clock gives the same time to every drawing that reads it, so pages drawn moments
         // apart can be compared.
         kvr::setReportClock([] { return QDateTime(QDate(2026, 12, 21), QTime(10, 15, 30)); });
+        // Whatever follows the last line break is dropped from the expected page.
+        QVERIFY2(test::fixtureBytes(PageFixture).endsWith('\n'),
+                 "the expected page does not end with a line break");
         // The other tests index the expected page without checking its length. Qt Test runs this
         // function first and skips them if it fails.
         QCOMPARE(expectedPage(russian).size(), TextSurface::LineCount);
@@ -86,14 +117,8 @@
         QVERIFY2(out.results, out.message.c_str());
         const QStringList page = draw(f, &*out.results, russian);
         const QStringList expected = expectedPage(russian);
-        // Comparing line by line names the first line that differs. The two texts go into one
-        // arg() call, so a percent sign followed by a digit in the page is not taken for a
-        // placeholder.
-        for (int i = 0; i < TextSurface::LineCount; ++i)
-            QVERIFY2(page[i] == expected[i],
-                     qPrintable(QStringLiteral("line %1:\n  %2\nexpected\n  %3")
-                                    .arg(i)
-                                    .arg(page[i], expected[i])));
+        const QString difference = firstDifference(page, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Drawing again gives the same page.
         QCOMPARE(draw(f, &*out.results, russian), page);
     }
@@ -101,13 +126,14 @@
     void withoutResults() {
         const Fixture f = load();
         const QStringList page = draw(f, nullptr, russian);
-        const QStringList expected = expectedPage(russian);
-        for (int i = 0; i <= 26; ++i) QCOMPARE(page[i], expected[i]);
+        // The notice takes the place of the first result. Nothing may be left between it and the
+        // footer, so a stray result row fails here.
+        QStringList expected = expectedPage(russian);
+        expected[27] = QString::fromUtf8(kvr::NotCalculatedText);
+        for (int i = 28; i < 87; ++i) expected[i].clear();
+        const QString difference = firstDifference(page, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(page[26], QStringLiteral("Результаты расчёта"));
-        QCOMPARE(page[27], QString::fromUtf8(kvr::NotCalculatedText));
-        // Nothing may be left between the notice and the footer, so a stray result row fails here.
-        for (int i = 28; i < 87; ++i) QCOMPARE(page[i], QString());
-        QCOMPARE(page[87], expected[87]);
         // The fourth layer was removed from the list: its data stay in the model, unprinted.
         QCOMPARE(f.model.LayerCount, std::uint8_t(3));
         // The whole page is searched, not just the layer rows; sixLayers() shows that the name is
@@ -127,15 +153,52 @@
         QCOMPARE(page[25], QStringLiteral("плотность утеплителя, кг/м3  125"));
     }
 
+    // The page has a row for each layer counted and none beyond, and a row does not depend on how
+    // many layers follow it.
+    void layerRows_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= RosnaMaxLayers; ++count)
+            QTest::addRow("%d of %d layers", count, RosnaMaxLayers) << count;
+    }
+    void layerRows() {
+        QFETCH(int, count);
+        Fixture f = load();
+        f.model.LayerCount = RosnaMaxLayers;
+        const QStringList full = draw(f, nullptr, russian);
+        f.model.LayerCount = static_cast<std::uint8_t>(count);
+        const QStringList page = draw(f, nullptr, russian);
+        const int end = FirstLayerLine + count;
+        for (int i = FirstLayerLine; i < end; ++i)
+            QVERIFY2(page[i].startsWith(QStringLiteral(" %1 .").arg(i - FirstLayerLine + 1)),
+                     qPrintable(page[i]));
+        const QString difference = firstDifference(page, full, FirstLayerLine, end - 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Up to the results heading no other line looks like the row of a layer.
+        static const QRegularExpression layerRow(QStringLiteral("^ \\d \\."));
+        for (int i = end; i <= 26; ++i) QVERIFY2(!page[i].contains(layerRow), qPrintable(page[i]));
+    }
+
     void numbersFollowTheLocale() {
-        const Fixture f = load();
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        Fixture f = load();
         const RosnaOutcome out = calculateRosna(f.model);
-        const QStringList page =
-            draw(f, &*out.results, QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(out.results, out.message.c_str());
+        const QStringList page = draw(f, &*out.results, english);
         QVERIFY(page[6].contains(QStringLiteral("-11.8  ")));
         // The value must also come without a group separator: "1,283.58" would fail this check.
         QVERIFY(page[28].endsWith(QStringLiteral("1283.58")));
         QVERIFY(page[33].endsWith(QStringLiteral(" 643.3333")));
+        // The whole page is the Russian one but for the decimal separator. Both sides are
+        // converted, because a caption may hold a comma between digits too.
+        const QString difference =
+            firstDifference(withDecimalPoints(page), withDecimalPoints(expectedPage(english)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The fourth layer's row has no comma but the decimal ones, so the page drawn under the
+        // English locale is compared as it stands.
+        f.model.LayerCount = RosnaMaxLayers;
+        QString row = draw(f, nullptr, russian)[FirstLayerLine + 3];
+        row.replace(',', '.');
+        QCOMPARE(draw(f, nullptr, english)[FirstLayerLine + 3], row);
     }
     // Every report line ends inside the printable width with the longest texts the fields
     // allow, on the printer's sheet and on the page image; a name and group that do not fit
